The fog state carries a `fogLinear` switch and a `fogDensity`, but the sphere estimate and both vertex passes ignore them, so distance fog always rises in a straight line. With `fogLinear` off, fog should thicken exponentially between `fogNear` and `fogFar`, faster for a larger `fogDensity`. It should still start at 0 at the near distance and be complete at the far one. `gModFogPoint`, `gModFogVerticesSW` and `gModFogVerticesHW` should all follow the same curve, so that models do not change look between them. A density too small to bend the curve should act as linear, and results with `fogLinear` set must stay as they are.

The distance part of the fog is computed in three places, and each of them uses the same straight ramp, `(distance - gMod.fogNear) * gMod.fogInvRange`. `gModFogPoint` applies it to the farthest distance of the sphere, `gModFogVerticesSW` to each polygon vertex, and `gModFogVerticesHW` to each model vertex. None of these expressions looks at `gMod.fogLinear` or `gMod.fogDensity`, although `ModState` holds both, with defaults of 1 and 2.0. Clearing the switch therefore has no effect on the factors these functions produce.

The need is a second shape for the distance part, and it has to be the same shape in all three functions. If only the vertex passes changed, the sphere estimate would no longer be the strongest fog a model can meet. The vertices inside a sphere could then be foggier than `gModFogPoint` says. Whatever decides on the estimate whether to fog a model would probably then skip some that need it.

The plain textbook form, `1 - e^(-density * distance)`, does not fit the rest of this code. It never reaches 1, while both vertex passes treat everything at or beyond `fogFar2` as fully fogged by distance. A vertex crossing `fogFar` would jump from about 0.86 to 1 at density 2. I therefore work on `t`, the position between `fogNear` and `fogFar`, and use `(1 - e^(-density * t)) / (1 - e^(-density))`. That is 0 at `fogNear` and 1 at `fogFar`, so the existing shortcuts at both ends remain correct.

The curve also rises steadily with `t`. The farthest point of a sphere therefore still has its largest distance part, and the estimate in `gModFogPoint` keeps its meaning without any change to how it picks `farthest` or `lowest`.

A small density needs a decision. As the density approaches 0 the normalised curve approaches the straight ramp, but the formula itself becomes 0 divided by 0. I treat a density below 0.001, including zero and negative values, as linear. At that threshold the curve and the straight line differ by roughly an eighth of the density, about 0.000125, which is far less than one step of a 0 to 255 shade. The switch between the two cases is therefore not noticeable.

For the exponential itself, `qFastExpNeg` is the obvious candidate, since the module already relies on `qFastSqrt`. Its table has a step of 1/51, however. At density 2 that allows only about a hundred distinct levels over the whole range, and at low densities only a few. Vertex fog would then move in small jumps as the camera approaches. `std::expm1` is smooth and stays accurate for small arguments, where subtracting an exponential from 1 loses digits. It costs more per vertex, but only when `fogLinear` is off, and only for vertices strictly inside the range.

The divisor depends on the density alone, so I compute its reciprocal once per call and pass it along in a small `DistanceCurve` value. A density of 0 in that value means the straight ramp. The vertex loops then need one `std::expm1` call per curved vertex instead of two, and the choice between linear and exponential is made in one function.

The two vertex passes currently spell out the same product of distance and altitude in different ways. Adding the curve to both spellings would leave two copies to keep in step, so I give them a shared `vertexFactor`. The altitude helper loses its software-only suffix because both passes now use it. The helper looks at the altitude first and returns 0 when the altitude factor is 0, so a vertex above the fog costs neither a square root nor an exponential.

The linear results have to stay the same, so the order of the arithmetic matters. `distanceFactor` returns the old ramp expression untouched in the linear case. The hardware loop multiplies by `(gMod.fogAltHigh - a) * gMod.fogInvAltRange` only above `fogAltLow`, which equals multiplying by the shared altitude factor, because that factor is exactly 1 at or below `fogAltLow`. Its strict treatment of the near distance also stays: a vertex with `d2 <= gMod.fogNear2` gets 0 there, and I leave the near test of the software pass alone.

`qFastSqrt` can return up to about 6 percent more than the true root, so a vertex just inside `fogFar` can yield a `t` slightly above 1. The linear ramp already lets that through and relies on the clamp applied after the altitude product, and I keep it that way to avoid altering existing output. The new curve has no such history, so it clamps `t` first and holds at 1.

Take `fogNear` 100, `fogFar` 300 and `fogInvRange` 0.005, with a sphere at distance 150 and radius 30 lying wholly below `fogAltLow`. Its farthest point is at 180, so `t` is 0.4, and today `gModFogPoint` gives 0.4 whatever `fogLinear` says. With `fogLinear` 0 and density 2 it will give 0.5507 / 0.8647, about 0.637, and with `fogLinear` 1 it still gives 0.4.

For a vertex, the distance 256 is convenient because its square is a power of 4, where `qFastSqrt` is exact. Below `fogAltLow` with the same range, `t` is 0.78, so both passes yield 0.78 today. At density 2 they will yield about 0.913. Halfway up the altitude band, the altitude factor of 0.5 halves either value, since the altitude ramp does not change.

A test should set `fogLinear` to 0 and check these values through all three functions, with a small tolerance for the exponential. It should also check that a vertex at `fogFar` still gets 1, that density 0 matches the linear result, and that a higher density never lowers a factor. Repeating one case with `fogLinear` back at 1 pins the unchanged path. What remains to be checked elsewhere is whether any code sets `fogLinear` to 0 without wanting the curve, because its picture will now change.

@@ -1,12 +1,16 @@
 // Distance-and-altitude fog factors for bounding spheres, polygon vertices (software) and
 // model vertices (hardware).
+#include <cmath>
 #include <cstring>
 
 #include "qModLocal.h"
 #include "qVideo.h"
 
-// Fog strength here is a factor from 0 to 1: a distance ramp from fogNear to fogFar times an
-// altitude ramp that falls from 1 at fogAltLow to 0 at fogAltHigh. Distance uses only camera-space
+// Fog strength here is a factor from 0 to 1: a distance part that rises from 0 at fogNear to 1 at
+// fogFar, times an altitude ramp that falls from 1 at fogAltLow to 0 at fogAltHigh. The distance
+// part is a straight ramp while fogLinear is set. Otherwise it is an exponential curve that climbs
+// fast behind fogNear and flattens toward fogFar, the more so the larger fogDensity is. All three
+// functions below use the same distance part. Distance uses only camera-space
 // x and z, while altitude comes from the view-to-world matrix. gModFogPoint estimates a whole
 // sphere, and the two vertex passes work on positions already placed in gModPolyCamera or
 // gModCameraVertices. Both passes return 0 when no factor exceeds Q_FOG_MIN.
@@ -23,18 +27,51 @@
 
 float clamp01(float f) { return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f); }
 
-// The altitude factor of the software vertex fog: 0 at or above high, falling to 1 at low.
-float altitudeFactorSW(float a) {
+// The altitude factor of the vertex fog: 0 at or above high, rising to 1 at low.
+float altitudeFactor(float a) {
   if (a >= gMod.fogAltHigh) return 0.0f;
   if (a > gMod.fogAltLow) return (gMod.fogAltHigh - a) * gMod.fogInvAltRange;
   return 1.0f;
+}
+
+// Below this density the exponential curve cannot be told from the straight ramp.
+constexpr float kDensityMin = 0.001f;
+
+// The shape of the distance part, worked out once per call from the fog state.
+struct DistanceCurve {
+  float density;  // 0 for the straight ramp
+  float scale;    // 1 / (e^(-density) - 1): brings the curve to 1 at fogFar
+};
+
+DistanceCurve distanceCurve() {
+  if (gMod.fogLinear || !(gMod.fogDensity >= kDensityMin)) return {0.0f, 0.0f};
+  return {gMod.fogDensity, 1.0f / std::expm1(-gMod.fogDensity)};
+}
+
+// The distance factor at d, for d from fogNear to fogFar. With t the position in that range, the
+// curve is (1 - e^(-density * t)) / (1 - e^(-density)). qFastSqrt can put d a little beyond
+// fogFar: the curve then holds at 1, while the straight ramp runs on and the callers clamp.
+float distanceFactor(const DistanceCurve& curve, float d) {
+  const float t = (d - gMod.fogNear) * gMod.fogInvRange;
+  if (curve.density == 0.0f) return t;
+  return std::expm1(-curve.density * clamp01(t)) * curve.scale;
+}
+
+// The factor, not yet clamped, of a vertex that is not nearer than fogNear; d2 is its squared
+// distance.
+float vertexFactor(const DistanceCurve& curve, const qVec3& p, float d2) {
+  const float height = altitudeFactor(altitude(p));
+  if (height <= 0.0f) return 0.0f;
+  const float fd = d2 >= gMod.fogFar2 ? 1.0f : distanceFactor(curve, qFastSqrt(d2));
+  return fd * height;
 }
 
 }  // namespace
 
 // Gives the strongest fog the sphere can meet, pairing its farthest distance with its lowest
 // altitude. With fogNear 100, fogInvRange 0.005, d 150 and r 30, the farthest point is 180, so the
-// distance part is 80 * 0.005 = 0.4.
+// linear distance part is 80 * 0.005 = 0.4; the exponential one of density 2 is about 0.64. Both
+// rise with distance, so the farthest point has the largest distance part either way.
 float gModFogPoint(const qVec3* c, float r) {
   const float d = qFastSqrt(c->x * c->x + c->z * c->z);
   if (d + r <= gMod.fogNear) return 0.0f;
@@ -46,13 +83,14 @@
     return clamp01((gMod.fogAltHigh - lowest) * gMod.fogInvAltRange);
   }
   const float farthest = d + r < gMod.fogFar ? d + r : gMod.fogFar;
-  float f = (farthest - gMod.fogNear) * gMod.fogInvRange;
+  float f = distanceFactor(distanceCurve(), farthest);
   if (a + r > gMod.fogAltLow) f *= (gMod.fogAltHigh - lowest) * gMod.fogInvAltRange;
   return clamp01(f);
 }
 
 int gModFogVerticesSW(int n, int* varies) {
   n = n < 0 ? 0 : (n > Q_POLY_SLOTS ? Q_POLY_SLOTS : n);
+  const DistanceCurve curve = distanceCurve();
   float factor[Q_POLY_SLOTS];
   bool computed = false;
   for (int i = 0; i < n; ++i) {
@@ -63,8 +101,7 @@
       continue;
     }
     computed = true;
-    const float fd = d2 >= gMod.fogFar2 ? 1.0f : (qFastSqrt(d2) - gMod.fogNear) * gMod.fogInvRange;
-    factor[i] = fd * altitudeFactorSW(altitude(p));
+    factor[i] = vertexFactor(curve, p, d2);
   }
   // When all vertices are nearer than fogNear, this leaves before *varies is written.
   if (!computed) return 0;
@@ -96,20 +133,11 @@
 int gModFogVerticesHW(int n) {
   n = n < 0 ? 0 : (n > Q_WORK_VERTICES ? Q_WORK_VERTICES : n);
   bool fogged = false;
+  const DistanceCurve curve = distanceCurve();
   for (int i = n - 1; i >= 0; --i) {
     const qVec3& p = gModCameraVertices[i];
     const float d2 = p.x * p.x + p.z * p.z;
-    const float a = altitude(p);
-    float f;
-    if (d2 <= gMod.fogNear2 || a >= gMod.fogAltHigh) {
-      f = 0.0f;
-    } else if (d2 >= gMod.fogFar2) {
-      f = a <= gMod.fogAltLow ? 1.0f : (gMod.fogAltHigh - a) * gMod.fogInvAltRange;
-    } else {
-      f = (qFastSqrt(d2) - gMod.fogNear) * gMod.fogInvRange;
-      if (a > gMod.fogAltLow) f *= (gMod.fogAltHigh - a) * gMod.fogInvAltRange;
-    }
-    f = clamp01(f);
+    const float f = d2 <= gMod.fogNear2 ? 0.0f : clamp01(vertexFactor(curve, p, d2));
     gModVertexFog[i] = f;
     if (f > Q_FOG_MIN) fogged = true;
   }
